When the frame repeats a drawing command and one copy goes away, SdlDamage can report far too much damage. If a small shape is drawn both below and above a large panel and the lower copy disappears, the panel's whole area is redrawn, although the panel and everything after it are unchanged. Commands that two frames share at their beginning and at their end should contribute no damage, so only the places of commands between those shared parts are considered. A frame identical to the last one should also be recognised without sorting its commands.

Finish pairs the records of two frames by digest, the k-th occurrence in one frame with the k-th in the other. KeepLongestOrderedRun then picks the longest run of pairs whose last-frame positions increase, and the bounds of every command outside that run go to Merge. For digests that occur once per frame this is sound, because each command has only one possible partner. For a repeated digest the pairing is a guess based on counting from the front.

The guess goes wrong when an early copy disappears. Suppose the last frame records A, B, A and the current frame records B, A, where A is a small shape at {10, 10, 50, 20} and B is a panel at {0, 0, 800, 600}. The surviving A is paired with the first old A, at position 0, and B is paired with position 1. In this frame's order the matched positions are therefore 1, 0, which looks like a swap even though nothing moved.

Only one of those two commands can stay in an increasing run. Patience sorting lets the lower position replace the higher one, so A is kept and B counts as moved. Both places of B go through Merge, together with the place of the second old A, and the result is the single rectangle {0, 0, 800, 600}. The only command that really went away covers 50 by 20 pixels.

The pairing ignores strong evidence, namely that both frames end with the same commands in the same order. If I compare the lists from both ends before pairing, the shared commands have obvious partners and only the stretch between them needs the digest matching. In the example the first digests differ, so nothing is shared at the beginning. From the end, A matches A and B matches B, which leaves old record 0 on one side and nothing on the other. The damage becomes {10, 10, 50, 20}.

The textbook alternative is a full longest common subsequence that considers every possible partner of a repeated digest. It needs a candidate for each pair of equal digests, so a frame with many repeats could cost quadratic work, and it needs storage beyond one match and one parent per command. The working vectors are members declared in the header, and I want to keep both them and the class interface as they are. Comparing the two ends is linear, needs no storage, and gives the digest matching less to do.

I also want to be sure that this never keeps fewer commands than before. Setting aside a shared beginning changes no pairing, because the k-th copy there is already the k-th copy in the other frame. Setting aside a shared end leaves the pairs inside the stretch as they were and gives each command at the end its own counterpart. Any pair that used to cross between the stretch and the end is replaced by one at the end. An increasing run cannot cross in both directions, so it can hold no more such pairs than the shared end has commands.

When no digest repeats, the damage stays as it is now. If the last frame is A, B, C, D and the current one is A, C, B, D, the matched positions are 0, 2, 1, 3 today. With A and D set aside, the stretch still pairs C with 2 and B with 1, so the same choice between them is made. The shared commands belong to every longest run in any case, since the beginning holds the lowest positions first and the end holds the highest positions last.

I keep match_ complete by filling in the partners at both ends, instead of leaving -1 there. The value -1 means that a command is new, and giving it a second meaning would be a trap for the next reader. At the end the partner index has to be shifted, because the two lists can differ in length: the command at i pairs with i - changed.currentEnd + changed.lastEnd. KeepLongestOrderedRun can then work on the whole of match_ with no change to its code, and the comment there should state why the shared commands cannot be lost.

The two comparisons must not count the same record twice. With A, A in the last frame and a single A in the current one, the comparison from the front consumes the only current record, and the comparison from the back has to stop at that boundary. The stretch then holds the second old A and no current command, so that copy's bounds are the damage, as they are now. If the last frame is empty, which is also the state after Forget, nothing is shared and every current command is damage.

An unchanged frame has an empty stretch on both sides, so Finish can return an empty rects_ before any sorting. It must still clear rects_, because the vector holds the previous result, and it must still swap last_ and current_, so that the records just made become the last frame. I prefer the swap to relying on the old records being interchangeable, since it keeps the contract the same on both paths. Sorting has to take a range now, and its indices must remain positions in the full list, because the matching uses them directly to index last_ and current_.

The final loops need to visit only the stretch. Commands outside it have equal digests in both frames and the same order relative to everything else, so they have nothing to add. SdlPainter takes the result of Finish by const reference, and that use is unaffected. The rectangles still go through Merge in the same sequence, current commands first and then old ones.

A test can drive Begin, Add and Finish directly. The main case is A, B, A followed by B, A, which should give exactly A's bounds. Beside it I would pin the identical frame giving no rectangles, A, A followed by A giving A's bounds, and the swap of two distinct commands between shared neighbours. A further frame after an identical one is also worth checking, because it shows that the early return still leaves the right records in last_.

@@ -1,9 +1,10 @@
 /*
  * Compares the commands recorded for two frames and returns a small set of disjoint rectangles to
- * redraw. Finish pairs records by digest, KeepLongestOrderedRun picks the pairs whose relative
- * order held, and the bounds of everything else, old and new, go through Merge. Finish ends by
- * swapping the two record lists, so Begin must clear the current one before the next frame's Add
- * calls. The working vectors are members, refilled by each Finish.
+ * redraw. Finish sets aside the commands both frames begin with and those both end with, and pairs
+ * the records between them by digest. KeepLongestOrderedRun picks the pairs whose relative order
+ * held, and the bounds of everything else, old and new, go through Merge. Finish ends by swapping
+ * the two record lists, so Begin must clear the current one before the next frame's Add calls. The
+ * working vectors are members, refilled by each Finish that finds a change.
  */
 #include "engine/backend/sdl/SdlDamage.h"
 
@@ -21,16 +22,39 @@
   return u;
 }
 
-// Indices 0..n-1 of `records` ordered by digest, then position.
+// Indices first..end-1 of `records` ordered by digest, then position.
 template <typename Records>
-void SortByDigest(const Records& records, std::vector<std::uint32_t>& order) {
-  order.resize(records.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+void SortByDigest(const Records& records, size_t first, size_t end, std::vector<std::uint32_t>& order) {
+  order.resize(end - first);
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(first) + i;
   // Equal digests fall back to position, which lets Finish pair repeated commands first with first
   // and second with second.
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return records[a].digest != records[b].digest ? records[a].digest < records[b].digest : a < b;
   });
+}
+
+// What two frames do not share at their beginning or end: records first..lastEnd-1 of the last
+// frame and first..currentEnd-1 of the current one. Either part may be empty.
+struct Stretch {
+  size_t first;
+  size_t lastEnd;
+  size_t currentEnd;
+};
+
+template <typename Records>
+Stretch FindChanged(const Records& last, const Records& current) {
+  Stretch s{0, last.size(), current.size()};
+  const size_t shorter = std::min(last.size(), current.size());
+  while (s.first < shorter && last[s.first].digest == current[s.first].digest) ++s.first;
+  // Stopping at `first` keeps a record from being shared twice: from A A to A, the one command
+  // left belongs to the beginning, and the second old A is the change.
+  while (s.lastEnd > s.first && s.currentEnd > s.first &&
+         last[s.lastEnd - 1].digest == current[s.currentEnd - 1].digest) {
+    --s.lastEnd;
+    --s.currentEnd;
+  }
+  return s;
 }
 
 }  // namespace
@@ -67,7 +91,9 @@
 }
 
 void SdlDamage::KeepLongestOrderedRun() {
-  // Patience sorting over the matched commands' last-frame positions, in this frame's order.
+  // Patience sorting over the matched commands' last-frame positions, in this frame's order. The
+  // commands shared at the beginning have the lowest positions and those shared at the end the
+  // highest, so every longest run contains them.
   tails_.clear();
   parent_.assign(current_.size(), -1);
   for (int i = 0; i < static_cast<int>(current_.size()); ++i) {
@@ -89,12 +115,25 @@
 }
 
 const std::vector<SDL_Rect>& SdlDamage::Finish() {
-  // Pair commands of equal digests, the k-th of one frame with the k-th of the other.
-  SortByDigest(last_, byDigestLast_);
-  SortByDigest(current_, byDigestCurrent_);
+  rects_.clear();
+  // Sharing both ends first gives repeated commands there their own partners: from A B A to B A,
+  // the first A is gone and B has not moved. Counting copies from the front would pair the A left
+  // with the first one, and B would seem to have changed places with it.
+  const Stretch changed = FindChanged(last_, current_);
+  if (changed.lastEnd == changed.first && changed.currentEnd == changed.first) {
+    std::swap(last_, current_);
+    return rects_;
+  }
   match_.assign(current_.size(), -1);
-  // When a digest occurs twice in the last frame and once in this one, the second old record finds
-  // no partner and its bounds become damage.
+  for (size_t i = 0; i < changed.first; ++i) match_[i] = static_cast<int>(i);
+  for (size_t i = changed.currentEnd; i < current_.size(); ++i)
+    match_[i] = static_cast<int>(i - changed.currentEnd + changed.lastEnd);
+  // Between the ends, pair commands of equal digests, the k-th of one frame with the k-th of the
+  // other.
+  SortByDigest(last_, changed.first, changed.lastEnd, byDigestLast_);
+  SortByDigest(current_, changed.first, changed.currentEnd, byDigestCurrent_);
+  // When a digest occurs there twice in the last frame and once in this one, the second old record
+  // finds no partner and its bounds become damage.
   for (size_t a = 0, b = 0; a < byDigestLast_.size() && b < byDigestCurrent_.size();) {
     const std::uint64_t x = last_[byDigestLast_[a]].digest, y = current_[byDigestCurrent_[b]].digest;
     if (x < y) {
@@ -108,15 +147,15 @@
     }
   }
   KeepLongestOrderedRun();
-  rects_.clear();
+  // The shared ends are all kept, so only the stretch between them can add damage.
   lastKept_.assign(last_.size(), 0);
-  for (size_t i = 0; i < current_.size(); ++i) {
+  for (size_t i = changed.first; i < changed.currentEnd; ++i) {
     if (kept_[i])
       lastKept_[static_cast<size_t>(match_[i])] = 1;
     else
       Merge(rects_, current_[i].bounds);
   }
-  for (size_t i = 0; i < last_.size(); ++i)
+  for (size_t i = changed.first; i < changed.lastEnd; ++i)
     if (!lastKept_[i]) Merge(rects_, last_[i].bounds);
   std::swap(last_, current_);
   return rects_;
